The connection editor's toolbar icons exist only in full colour. When a command is disabled, the widget style has to derive its picture from the coloured one, without knowing what the colours stand for. In a plain grey conversion, for example, the red delete cross comes out lighter than the dark blue lines it strikes out.

Each toolbar icon should bring its own greyed picture for the disabled mode, at 16 and 32 px. The shapes should match the enabled picture, and the greys should be chosen so that the important part still stands out. Enabled pictures must stay exactly as they are.

`editorIcon` fills a `QIcon` with two pixmaps, one at 16 px and one at 32 px, both added with the default mode and state. The icon therefore holds nothing for `QIcon::Disabled`. When a toolbar asks for that mode, Qt takes the normal pixmap and lets the application style turn it into a disabled one. The look of an unavailable command is therefore decided outside this code, and it can differ from one style to another.

That matters because the pictures rely on colour. `cross` draws in `kRed`, which is (200, 30, 30), and `boundary` draws in `kLine`, which is (0, 0, 128). If a style reduces these with the usual `qGray` weights, the red becomes 88 and the blue becomes 20. For index 12, delete all lines, the cross is then much lighter than the three lines under it, so the emphasis is reversed. Styles may also blend the result towards the background, but no style can know that the cross is the part that matters.

What I want is a second set of colours for the same drawings. The shapes are right already, and a separate set of drawing functions for the disabled mode would soon drift away from the first. So the geometry stays in one place and only the colours become variable.

The simplest alternative is to post-process the finished `QImage` and replace every pixel by a paler grey. That repeats what a style can do already, and it has the same fault: by then the pixel values no longer say whether they came from a cross, a line or a clay layer. Choosing the grey where the colour is chosen avoids guessing.

The colours are namespace constants at present, and the helpers read them directly. I gather them in a `Palette` struct whose default member values are exactly the present colours, so the coloured set is just `Palette{}`. A small function builds the grey set by assigning a level to every member. Keeping each name next to its value is safer than a long positional initialiser, where two swapped greys would be hard to notice.

The helpers then need to know which palette applies. Passing a palette argument to each one would change every call in `paint`, although most of those calls have nothing to do with colour. Instead I use `IconPainter`, a thin subclass of `QPainter` that carries a reference to the palette as `ink`. Calls such as `column(p, ...)` and `point(p, ...)` keep their form. The arrow in `turnLeft` still goes through `arrowHead`, which receives its colour as an argument, so the painter converts to the base type there. Qt itself extends `QPainter` in this way with `QStylePainter`, and the object only ever lives on the stack.

Some colours are not among the named constants today. `cursor` uses `Qt::black` and `Qt::white`, and `door` fills the opening with (40, 40, 40). If I left those alone, a disabled select command would keep a hard black and white pointer in an otherwise grey picture. They become palette members too, with the same values in the coloured set, so the enabled pointer and door look as they do now.

For the greys I start from the meaning. The cross gets 110, the darkest level, and the boundary lines get 160, so a delete picture still reads as a cross over lines. The green arrows get 130, which stands out against the door leaf at 190 and the opening at 160. The three column layers keep their order from light to dark at 235, 215 and 195, inside an outline of 150. These levels suit a light toolbar, which the present dark outline and dark blue line also seem to assume.

The visible and invisible boundary pictures need care, because they share their columns and differ only in the line. The visible one remains a solid line, now at 160. The invisible one remains dashed and takes the paler 195. The dash pattern does not depend on the palette, so the two stay distinguishable by shape as well as by level.

As a concrete example, take index 12 at 16 px. Today a request for the disabled pixmap starts from a (200, 30, 30) cross over (0, 0, 128) lines, and the style decides the rest. With the grey palette the icon supplies a (110, 110, 110) cross over (160, 160, 160) lines, and Qt has no reason to generate anything, because a pixmap of the requested mode exists. The normal pixmap still has the red and dark blue values.

Index 18 shows the same at a single spot. Its dashed pen is 2 units wide and centred on y = 8, starting at x = 3.5 with two units on and two off. The pixel at column 4, row 7 is therefore fully covered by the first dash. It is (128, 128, 255) in the enabled picture today and remains so, while the disabled picture has (195, 195, 195) there.

`editorIconImage` is public and must keep its signature and its results. The tests look for exact colours in its images, such as (0, 0, 128) for the straight line and (255, 0, 255) for the wavy one, and they compare the icon's 32 px pixmap with it. I move its body into an internal `render` that takes a palette, and the public function calls that with the coloured set. The guard for a bad index or a non-positive size moves along with it, so an index out of range gives a blank image in both sets. The mirroring for indices 2, 3 and 21 is also shared.

In `editorIcon` I register the grey pixmaps under `QIcon::Disabled` with the default Off state. `availableSizes()` without arguments reports the normal mode, so it should still give 16 and 32 once each. A command that is both checked and disabled asks for the On state, and since the icon holds no On pictures in any mode, `QIcon` falls back to the Off picture of the same mode, so one grey picture per size is enough. The cost is two more small paintings per icon when the icon is built. The editor creates its actions from these icons as they are, so nothing has to change there.

A test should request `QIcon::Disabled` at 16 and 32 px for every index and check that each visible pixel is neutral, meaning its red, green and blue are equal within rounding of the premultiplied alpha. That catches a palette member that was forgotten and still holds its coloured default. It is also worth checking that index 12 contains both (110, 110, 110) and (160, 160, 160) at 32 px, that the disabled pictures of indices 17 and 18 differ, and that the normal pixmaps still equal `editorIconImage`.

@@ -12,20 +12,61 @@
 
 namespace {
 
-const QColor kOutline(60, 60, 60);
-const QColor kSandy(235, 205, 140);
-const QColor kLoam(200, 160, 110);
-const QColor kClay(170, 120, 80);
-const QColor kGreen(30, 150, 40);
-const QColor kRed(200, 30, 30);
-const QColor kBlue(40, 90, 190);
-const QColor kPencil(220, 150, 30);
-const QColor kSpark(250, 190, 20);
-const QColor kDoor(150, 100, 50);
-// The colours the editor draws its lines in.
-const QColor kLine(0, 0, 128);
-const QColor kWavy(255, 0, 255);
-const QColor kHidden(128, 128, 255);
+// The colours of one set of pictures; the defaults are those of the enabled commands.
+struct Palette {
+    QColor outline{60, 60, 60};
+    QColor sandy{235, 205, 140};
+    QColor loam{200, 160, 110};
+    QColor clay{170, 120, 80};
+    QColor green{30, 150, 40};
+    QColor red{200, 30, 30};
+    QColor blue{40, 90, 190};
+    QColor pencil{220, 150, 30};
+    QColor spark{250, 190, 20};
+    QColor door{150, 100, 50};
+    QColor doorway{40, 40, 40};
+    QColor pointerEdge{0, 0, 0};
+    QColor pointerFill{255, 255, 255};
+    // The colours the editor draws its lines in.
+    QColor line{0, 0, 128};
+    QColor wavy{255, 0, 255};
+    QColor hidden{128, 128, 255};
+};
+
+// The greys of the disabled commands. What a picture is about stays darker than what it acts on:
+// the cross than the lines, the arrows than the door.
+Palette greyPalette() {
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    Palette c;
+    c.outline = grey(150);
+    c.sandy = grey(235);
+    c.loam = grey(215);
+    c.clay = grey(195);
+    c.green = grey(130);
+    c.red = grey(110);
+    c.blue = grey(140);
+    c.pencil = grey(185);
+    c.spark = grey(225);
+    c.door = grey(190);
+    c.doorway = grey(160);
+    c.pointerEdge = grey(130);
+    c.pointerFill = grey(250);
+    c.line = grey(160);
+    c.wavy = grey(160);
+    c.hidden = grey(195);
+    return c;
+}
+
+const Palette kColoured{};
+const Palette kGreyed = greyPalette();
+
+// A painter that knows which set of colours it draws in.
+class IconPainter : public QPainter {
+public:
+    IconPainter(QImage* image, const Palette& palette) : QPainter(image), ink(palette) {}
+
+    const Palette& ink;
+};
 
 constexpr double kGrid = 16.0;
 
@@ -54,96 +95,96 @@
 }
 
 // A left-pointing navigation triangle with its point at x, centred on the middle row.
-void leftTriangle(QPainter& p, double x, double width = 5, double half = 5) {
+void leftTriangle(IconPainter& p, double x, double width = 5, double half = 5) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(p.ink.blue);
     p.drawPolygon(
         QPolygonF({QPointF(x, 8), QPointF(x + width, 8 - half), QPointF(x + width, 8 + half)}));
 }
 
 // A borehole column: sandy, loamy and clay layers in an outline.
-void column(QPainter& p, const QRectF& r) {
-    const QColor layers[3] = {kSandy, kLoam, kClay};
+void column(IconPainter& p, const QRectF& r) {
+    const QColor layers[3] = {p.ink.sandy, p.ink.loam, p.ink.clay};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(layers[i]);
         p.drawRect(QRectF(r.left(), r.top() + r.height() * i / 3, r.width(), r.height() / 3));
     }
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(p.ink.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
-void boundary(QPainter& p, QPointF a, QPointF b, double width = 1.5) {
-    p.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap));
+void boundary(IconPainter& p, QPointF a, QPointF b, double width = 1.5) {
+    p.setPen(QPen(p.ink.line, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
 }
 
 // The usual mouse pointer, its point at tip.
-void cursor(QPainter& p, QPointF tip) {
+void cursor(IconPainter& p, QPointF tip) {
     QPolygonF shape({{0, 0}, {0, 9}, {2, 7}, {3, 10}, {5, 9}, {4, 6}, {7, 6}});
     shape.translate(tip);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(p.ink.pointerEdge, 1));
+    p.setBrush(p.ink.pointerFill);
     p.drawPolygon(shape);
 }
 
-void cross(QPainter& p, QPointF c, double a, double width = 2.2) {
-    p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::FlatCap));
+void cross(IconPainter& p, QPointF c, double a, double width = 2.2) {
+    p.setPen(QPen(p.ink.red, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
     p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
 }
 
 // A layer base point as the editor marks it: a small filled square.
-void point(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBlue);
+void point(IconPainter& p, const QRectF& r) {
+    p.setPen(QPen(p.ink.outline, 1));
+    p.setBrush(p.ink.blue);
     p.drawRect(r);
 }
 
-void pencil(QPainter& p, QPointF tip) {
+void pencil(IconPainter& p, QPointF tip) {
     const QPointF body = tip + QPointF(1.5, -2);
-    p.setPen(QPen(kPencil, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(p.ink.pencil, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(body, body + QPointF(5, -7));
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(p.ink.outline, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, body);
 }
 
 // A lightning flash: the mark of something done by the program itself.
-void spark(QPainter& p, QPointF at) {
+void spark(IconPainter& p, QPointF at) {
     QPolygonF bolt({{2, 0}, {5, 0}, {3.5, 2.5}, {5.5, 2.5}, {1, 7}, {2.2, 3.8}, {0, 3.8}});
     bolt.translate(at);
-    p.setPen(QPen(kOutline, 0.6));
-    p.setBrush(kSpark);
+    p.setPen(QPen(p.ink.outline, 0.6));
+    p.setBrush(p.ink.spark);
     p.drawPolygon(bolt);
 }
 
-void door(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(40, 40, 40));
+void door(IconPainter& p) {
+    p.setPen(QPen(p.ink.outline, 1));
+    p.setBrush(p.ink.doorway);
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setBrush(kDoor);
+    p.setBrush(p.ink.door);
     p.drawPolygon(QPolygonF({{2.5, 1.5}, {6.5, 3.5}, {6.5, 15.5}, {2.5, 14.5}}));
-    p.setPen(QPen(kSpark, 1));
+    p.setPen(QPen(p.ink.spark, 1));
     p.drawPoint(QPointF(5.5, 9));
 }
 
 // A curved arrow rising from the bottom right and turning to the left.
-void turnLeft(QPainter& p) {
+void turnLeft(IconPainter& p) {
     QPainterPath path;
     path.moveTo(13, 15);
     path.cubicTo(14.5, 8, 11, 5, 6, 5);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(p.ink.blue, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    arrowHead(p, QPointF(1, 5), QPointF(-1, 0), kBlue, 5.5, 4);
-}
-
-void paint(QPainter& p, int index) {
+    arrowHead(p, QPointF(1, 5), QPointF(-1, 0), p.ink.blue, 5.5, 4);
+}
+
+void paint(IconPainter& p, int index) {
     switch (index) {
     case 0: // to begin: |<<
         p.setPen(Qt::NoPen);
-        p.setBrush(kOutline);
+        p.setBrush(p.ink.outline);
         p.drawRect(QRectF(1, 3, 2, 10));
         leftTriangle(p, 4);
         leftTriangle(p, 9);
@@ -172,11 +213,11 @@
         break;
     case 8: // next line: the arrow goes on down to the right
         boundary(p, QPointF(1, 9), QPointF(12, 2));
-        arrow(p, QPointF(8, 9), QPointF(15, 15), kGreen);
+        arrow(p, QPointF(8, 9), QPointF(15, 15), p.ink.green);
         break;
     case 9: // previous line: the arrow goes back up to the left
         boundary(p, QPointF(4, 14), QPointF(15, 7));
-        arrow(p, QPointF(8, 7), QPointF(1, 1), kGreen);
+        arrow(p, QPointF(8, 7), QPointF(1, 1), p.ink.green);
         break;
     case 10: // auto connect: two columns joined at every layer, with a flash
         column(p, QRectF(0.5, 4.5, 3, 11));
@@ -212,7 +253,7 @@
         wave.cubicTo(3, 2, 5, 2, 6, 8);
         wave.cubicTo(7, 14, 9, 14, 10.5, 8);
         wave.cubicTo(11.5, 3, 13.5, 3, 15, 8);
-        p.setPen(QPen(kWavy, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(p.ink.wavy, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
         break;
@@ -222,9 +263,9 @@
         column(p, QRectF(0.5, 2.5, 3, 12));
         column(p, QRectF(12.5, 2.5, 3, 12));
         if (index == 17) {
-            p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(p.ink.line, 2, Qt::SolidLine, Qt::FlatCap));
         } else {
-            QPen dashed(kHidden, 2, Qt::SolidLine, Qt::FlatCap);
+            QPen dashed(p.ink.hidden, 2, Qt::SolidLine, Qt::FlatCap);
             dashed.setDashPattern({1, 1}); // in pen widths: 2 px on, 2 px off
             p.setPen(dashed);
         }
@@ -232,7 +273,7 @@
         break;
     case 19: // exit: out of the door
         door(p);
-        arrow(p, QPointF(7, 8.5), QPointF(15.5, 8.5), kGreen);
+        arrow(p, QPointF(7, 8.5), QPointF(15.5, 8.5), p.ink.green);
         break;
     case 20: // undo
         turnLeft(p);
@@ -242,13 +283,12 @@
     }
 }
 
-} // namespace
-
-QImage editorIconImage(int index, int size) {
+// The picture in the colours of palette; an index out of range gives a blank one.
+QImage render(int index, int size, const Palette& palette) {
     QImage img = blank(size);
     if (index < 0 || index >= kEditorIconCount || size <= 0)
         return img;
-    QPainter p(&img);
+    IconPainter p(&img, palette);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
     // "To right", "to end" and "redo" are the mirror pictures of their opposites.
@@ -262,10 +302,19 @@
     return img;
 }
 
+} // namespace
+
+QImage editorIconImage(int index, int size) {
+    return render(index, size, kColoured);
+}
+
 QIcon editorIcon(int index) {
     QIcon icon;
-    for (int size : {16, 32})
+    for (int size : {16, 32}) {
         icon.addPixmap(QPixmap::fromImage(editorIconImage(index, size)));
+        // Serves checked commands too: QIcon falls back from the On state to the Off one.
+        icon.addPixmap(QPixmap::fromImage(render(index, size, kGreyed)), QIcon::Disabled);
+    }
     return icon;
 }
 
